Some window settings checks pass without reading anything. If no window carries the title, the Motif hints helper answers "none", which is exactly what the plain window is expected to give. If a GTK getter never runs, its result is false, so the "not resizable" check is satisfied. Hint lines with blank or garbled words throw or are misread, and the centring failure text throws when the position cannot be read. A missing window, an unreadable hint line, an unread getter and an unattached theme handler should each fail recognisably. All existing expectations must stay.

The weakness here is that several helpers use one value for two different facts. `motif_functions` returns "none" both when a window really sets no functions and when the question was never answered. `on_main` returns `T{}` both when GTK said false and when GTK was never asked. In two places a check expects exactly that ambiguous value, so it can pass with nothing behind it.

The clearest case is the plain window. `motif_functions("plain-window")` runs `xdotool search` once, directly after `build_window` returns. If the search finds nothing, `id` is an empty string and the `xprop` command has no window id. `xprop` should then print nothing useful on standard output, `hints.find("= ")` gives `npos`, and the function returns "none". The test expects "none", so it passes although no window was looked at.

The getter case works the same way. `on_main` declares `T out{}` and ignores what `run_and_wait` returns, and `run_and_wait` returns false when the loop ended first. For `bool` the caller then gets false, and `EXPECT_FALSE` on `gtk_window_get_resizable` accepts it. A null `GtkWindow*` has the same effect, because GTK's argument check makes that getter return FALSE. The other three getters expect true, so they would fail, but with a misleading message.

I want `on_main` to return `std::optional<T>`, empty unless the read has run on a window that still exists. The alternative is an `ASSERT` inside the helper, but a fatal assertion needs a function returning void, and a non-fatal one would still hand back a made-up false. With the optional, the absence reaches the comparison itself. It also removes the requirement that T be default-constructible, so the comment that states it has to change.

That return type brings a trap. `EXPECT_TRUE` on an `std::optional<bool>` tests whether it holds a value, not which value, so it would accept a false answer. For that reason all four getter checks have to become `EXPECT_EQ` against true or false. An empty optional equals neither, so a read that never happened fails in both directions, and GoogleTest prints the optional's state in the failure message.

For the hints I prefer distinct result texts to an optional. The helper already answers in text, and its expectations compare text, so "no window" and "unreadable" appear in a failure message without further work. "none" then keeps a single meaning: `xprop` answered, and the window claims no functions. The expectations for "fixed-window" and "plain-window" stay as they are.

Making a missing window an error exposes a timing question. The search happens once, right after the window is built, and the X server may not have its title yet. Today such a miss is hidden by "none"; afterwards it would be a spurious failure. So the lookup should poll through `wait_for`, which the harness offers with a 10 s default. I give `motif_functions` a timeout parameter with the same default, so that a test which deliberately asks for a missing title does not have to wait that long.

The parsing has its own weak inputs. An empty word makes `find_first_not_of(' ')` return `npos`, and `substr` then throws `std::out_of_range`. A first word without any hex digit makes `std::stoul` throw `std::invalid_argument`. The test body runs on a worker thread, so an exception there probably takes down the test process instead of failing one check. Partly numeric text is worse, because `std::stoul` stops at the first character it cannot use and reports success.

Two inputs show the difference. For a line ending in "= flags, 0x24", the present code reads the leading "f" as 15, finds bit 0 set and returns "0x24", a perfectly plausible answer from garbage. With `std::strtoul` and its end pointer, I can see that parsing stopped at "l" and return "unreadable". For a line ending in "= 0x3", the present code returns "none" because there are fewer than two words, although bit 0 promises a functions word; the new code returns "unreadable". A proper "0x3, 0x24, 0x1, 0x0, 0x0" gives "0x24" before and after.

To pin this down without depending on what `xprop` happens to print, I separate the parsing from the commands into `functions_word`. A plain `TEST` can then pass it literal lines: a valid one, one with bit 0 clear, the "not found." answer, empty output, and several malformed word lists. This needs no display. In the fixed window test, one more expectation asks for a title that no window carries and requires "no window", with a timeout of 100 ms. I do not add a case for a closed window, because how closing proceeds in the backend still has to be checked first.

The centring check has a smaller problem of the same family. Its failure text dereferences `w->outer_position()` twice, and `Result` reaches its value through `std::get`, which throws when the result holds an error. So if the position cannot be read at all, the test throws while composing its message. I keep the wait as it is, read the position once afterwards, assert that it is readable with its own error text, and only then print the coordinates. The centre itself and the comparison with it do not change.

The theme test counts notifications through a signal handler that is connected on the GTK thread. If that connection never happens, `handler` keeps its initial 0, the first step still expects 0 changes and passes, and the first Dark step fails with a count that points at `set_theme`. A GObject handler id is nonzero on success, so one assertion that `handler` is not 0 before the steps covers both a loop that has ended and a failed connection. The steps and their running totals stay untouched. Beyond that, the only other need is `<cstdlib>` for `std::strtoul`.

@@ -1,6 +1,8 @@
 // Window settings of the GTK backend beyond the main windows' template (fixed, centred,
 // transparent, without minimise and maximise), and the application theme.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "runtime/gtk/gtk_backend.hpp"
 #include "runtime/gtk/gtk_runtime.hpp"
@@ -16,31 +18,63 @@
 // Opens windows with unusual templates and compares three views of them: the runtime's own calls,
 // GTK getters, and the hints that X11 tools read back. Test bodies run off the GTK thread, so they
 // touch GTK directly only inside run_and_wait. on_main wraps that for getters: it blocks until the
-// read has run, so the read can fill a local by reference; T must be default-constructible. The
-// theme test takes the same route to attach and remove a signal handler that counts changes.
+// read has run, so the read can fill a local by reference. It gives nullopt when nothing was read,
+// because the loop has ended or the window is gone: compare the result with EXPECT_EQ, since
+// EXPECT_TRUE would only ask whether there is a value. The theme test takes the same route to
+// attach and remove a signal handler that counts changes.
 template <class T>
-T on_main(Window& window, std::function<T(GtkWindow*)> read) {
+std::optional<T> on_main(Window& window, std::function<T(GtkWindow*)> read) {
   auto& gtk_window = dynamic_cast<gtk::GtkWebWindow&>(window);
-  T out{};
-  gtk_window.main_ptr()->run_and_wait([&] { out = read(gtk_window.gtk_window()); });
+  std::optional<T> out;
+  gtk_window.main_ptr()->run_and_wait([&] {
+    if (GtkWindow* live = gtk_window.gtk_window()) out = read(live);
+  });
   return out;
 }
 
-// The functions word of the window's _MOTIF_WM_HINTS, or "none" when it has none set.
-std::string motif_functions(const std::string& title) {
-  auto id = run_command("xdotool search --name '^" + title + "$' 2>/dev/null | head -1").out;
-  auto hints = run_command("xprop -id " + id + " _MOTIF_WM_HINTS").out;
+// The functions word in what xprop prints for _MOTIF_WM_HINTS: "none" when the window has none
+// set, "unreadable" when xprop printed nothing or the words are not those of the hints.
+std::string functions_word(const std::string& hints) {
+  if (hints.empty()) return "unreadable";
   const auto eq = hints.find("= ");
   if (eq == std::string::npos) return "none";
   // A line ending in "= 0x3, 0x24, 0x1" splits into 0x3, 0x24 and 0x1 with the blanks dropped; 0x3
   // has bit 0 set, so the result is the text 0x24.
   std::vector<std::string> words;
   std::istringstream in(hints.substr(eq + 2));
-  for (std::string w; std::getline(in, w, ',');)
-    words.push_back(w.substr(w.find_first_not_of(' ')));
-  // flags first: bit 0 says the functions word counts.
-  if (words.size() < 2 || (std::stoul(words[0], nullptr, 16) & 1) == 0) return "none";
-  return words[1];
+  for (std::string w; std::getline(in, w, ',');) {
+    const auto start = w.find_first_not_of(' ');
+    words.push_back(start == std::string::npos ? "" : w.substr(start));
+  }
+  if (words.size() < 2 || words[1].empty()) return "unreadable";
+  // flags first: bit 0 says the functions word counts. The whole word must be a number.
+  char* end = nullptr;
+  const unsigned long flags = std::strtoul(words[0].c_str(), &end, 16);
+  if (end == words[0].c_str() || *end != '\0') return "unreadable";
+  return (flags & 1) != 0 ? words[1] : "none";
+}
+
+// The functions word of the window with this title, or "no window" when none shows up in time.
+// The title may reach the X server a little after the window is built, so the search is repeated.
+std::string motif_functions(const std::string& title, std::chrono::milliseconds timeout = 10s) {
+  std::string id;
+  const auto found = [&] {
+    id = run_command("xdotool search --name '^" + title + "$' 2>/dev/null | head -1").out;
+    return !id.empty();
+  };
+  if (!wait_for(found, timeout)) return "no window";
+  return functions_word(run_command("xprop -id " + id + " _MOTIF_WM_HINTS").out);
+}
+
+TEST(MotifHints, AnUnreadableLineIsNotTakenForNone) {
+  const std::string line = "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = ";
+  EXPECT_EQ(functions_word(line + "0x3, 0x24, 0x1, 0x0, 0x0"), "0x24");
+  EXPECT_EQ(functions_word(line + "0x2, 0x24, 0x1, 0x0, 0x0"), "none");  // bit 0 is clear
+  EXPECT_EQ(functions_word("_MOTIF_WM_HINTS:  not found."), "none");
+  EXPECT_EQ(functions_word(""), "unreadable");
+  // A missing word, a blank one on either side, and flags that only start like a hex number.
+  for (const char* words : {"0x3", ", 0x24", "0x3, ", "flags, 0x24"})
+    EXPECT_EQ(functions_word(line + words), "unreadable") << words;
 }
 
 class GtkWindowSettings : public ::testing::Test {
@@ -77,17 +111,20 @@
     const PhysicalPosition centre{
         monitor->position.x + (static_cast<int32_t>(monitor->size.width) - 660) / 2,
         monitor->position.y + (static_cast<int32_t>(monitor->size.height) - 520) / 2};
-    EXPECT_TRUE(wait_for([&] { return w->outer_position().to_optional() == centre; }))
-        << w->outer_position()->x << "," << w->outer_position()->y;
-    EXPECT_FALSE(on_main<bool>(*w, [](GtkWindow* g) { return gtk_window_get_resizable(g); }));
-    EXPECT_TRUE(on_main<bool>(*w, [](GtkWindow* g) { return gtk_window_get_decorated(g); }));
-    EXPECT_TRUE(on_main<bool>(
-        *w, [](GtkWindow* g) { return gtk_widget_get_app_paintable(GTK_WIDGET(g)); }));
+    const bool centred = wait_for([&] { return w->outer_position().to_optional() == centre; });
+    const auto position = w->outer_position();
+    ASSERT_TRUE(position) << position.error();
+    EXPECT_TRUE(centred) << position->x << "," << position->y;
+    EXPECT_EQ(on_main<bool>(*w, [](GtkWindow* g) { return gtk_window_get_resizable(g); }), false);
+    EXPECT_EQ(on_main<bool>(*w, [](GtkWindow* g) { return gtk_window_get_decorated(g); }), true);
+    EXPECT_EQ(on_main<bool>(
+                  *w, [](GtkWindow* g) { return gtk_widget_get_app_paintable(GTK_WIDGET(g)); }),
+              true);
     // A screen without an alpha visual returns null, and then there is nothing to compare.
-    EXPECT_TRUE(on_main<bool>(*w, [](GtkWindow* g) {
+    EXPECT_EQ(on_main<bool>(*w, [](GtkWindow* g) {
       GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(GTK_WIDGET(g)));
       return !rgba || gtk_widget_get_visual(GTK_WIDGET(g)) == rgba;
-    }));
+    }), true);
     // The window manager is told: move and close (functions 0x24), nothing else; a window
     // with the defaults keeps all it offers.
     WindowBuilder other = test_window("main-1", server_.url("/page"));
@@ -97,6 +134,8 @@
     // clear.
     EXPECT_EQ(motif_functions("fixed-window"), "0x24");
     EXPECT_EQ(motif_functions("plain-window"), "none");
+    // A title that no window carries must not look like a window with the defaults.
+    EXPECT_EQ(motif_functions("no-such-window", 100ms), "no window");
   });
 }
 
@@ -118,6 +157,8 @@
                                       }),
                                       changes.get(), nullptr, GConnectFlags(0));
     });
+    // Still 0 when the handler was not connected; the counts below would then mean nothing.
+    ASSERT_NE(handler, 0u);
     // Each number is the running total, not the step's own count: the second Dark stays at 1, and
     // dropping the theme after Light stays at 2.
     const std::pair<std::optional<Theme>, int> steps[] = {
